A workbook opened from an Excel template (.xltx) and saved under an .xlsx name still declares itself a template inside the package, and Excel refuses a file whose declared type does not match its extension. The same mismatch arises when a plain workbook is saved as .xltx, and between .xlsm and .xltm. The file written should declare the type its extension calls for, in both directions within each of these two pairs, whatever the case of the extension. Filling in a template and saving the result is a main use of this library, so it should just work.

At its end, writeTo() stores the workbook part if formulas made it change, and then passes the target straight to zip.write(). Between those two steps nothing compares the target's extension with what the package says about itself. The main content type in [Content_Types].xml therefore goes out as it came in, whichever name the caller chose. Excel reads that type and rejects the file when it disagrees with the extension, so a save can return true and still leave the user with a file that does not open.

The library is meant for files and templates alike, and callers such as the birthday list pass a file name directly to saveAs(). A caller cannot correct the type, because Document exposes cells, sheets and formats but no package parts. The correction belongs in writeTo(), which already knows the target and owns the archive. Both save() and saveAs() go through it, so one place serves both.

I considered normalising the type when a file is opened, so that every document becomes a plain workbook in memory. That would break the reverse case: a template opened, changed and saved under its own .xltx name would come out declared as a workbook. The right type depends on the name being written, so it has to be chosen at write time. This also lets one document be saved first as .xlsx and then as .xltx, with each file getting its own type.

The rule is a small table, kMainTypes, with one row per extension: the type that extension wants and the type of its counterpart. fitMainType() finds the row for the target and replaces the counterpart if the text contains it. I pair .xlsx with .xltx and .xlsm with .xltm because the members of each pair differ only in being a workbook or a template. Moving between a macro type and a plain one is a different matter: the package may hold a macro project, and relabelling it would make a false statement about its contents. A plain text replacement is enough, since the counterpart string is a complete, specific content type that should only describe the workbook part.

Take a template whose content types hold application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml, saved to "luong.xlsx". Under the present lines that string is written unchanged and the .xlsx file claims to be a template. Under the new lines the .xlsx row matches, the string is found, and it becomes application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Saving the same document to "luong.XLTX" afterwards matches the .xltx row, because the comparison ignores case, and the type turns back into the template one.

An ordinary workbook saved as .xlsx must not be disturbed. Its text does not contain the template type, so fitMainType() returns false and setData() is not called for the content types at this step. If no other step has replaced that entry, the archive can still copy it packed from the source file. A target with another extension, or with none, matches no row and also returns false. Content types are compared without regard to case as well, since producers may spell them differently.

The step comes last before the write, after the style sheet and the calculation chain have had their chance to change the content types, so it works on the latest text and overwrites nothing they did. If the entry cannot be unpacked, writeTo() returns false before the target is touched, as the comment above the function promises for failures before the write. That comment lists the order of the steps, so it has to mention this one too.

A test should build a package with the template type, save it as .xlsx and check that the sheet type is present and the template type is gone. It should then save the same document as .xltx and check the reverse, repeat both for the macro pair, and include one extension in capitals. A last case should save a plain .xlsx to .xlsx and compare the content types entry byte for byte, with no style sheet added and no calculation chain dropped along the way.

@@ -34,6 +34,26 @@
 // Namespace of the r:id attribute that links a sheet element of the workbook to its relationship.
 const char *const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char *const kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// Content types of the workbook part: a workbook or a template, without and with macros.
+const char *const kSheetMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const char *const kTemplateMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+const char *const kMacroSheetMain = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+const char *const kMacroTemplateMain = "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+// The type a file of each suffix must declare, and the one of its counterpart that it replaces.
+// A macro type never becomes a plain one or the reverse: the package may hold a macro project.
+struct MainType {
+    const char *suffix;
+    const char *wanted;
+    const char *other;
+};
+const MainType kMainTypes[] = {
+    {".xlsx", kSheetMain, kTemplateMain},
+    {".xltx", kTemplateMain, kSheetMain},
+    {".xlsm", kMacroSheetMain, kMacroTemplateMain},
+    {".xltm", kMacroTemplateMain, kMacroSheetMain},
+};
 
 // The parts of an empty package: the workbook lists one sheet "Sheet1" as rId1, and the workbook
 // relationships point rId1 at worksheets/sheet1.xml and rId2 at styles.xml.
@@ -107,6 +127,22 @@
     XmlShapeCheck check(Limits::maxXmlDepth, Limits::maxXmlPiece);
     check.feed(data.constData(), data.constData() + data.size());
     return check.refusal(part);
+}
+
+// Makes the content types declare the workbook part as the suffix of target calls for; false when
+// they are left as they were.
+bool fitMainType(const QString &target, QString *types)
+{
+    for (const MainType &t : kMainTypes) {
+        if (!target.endsWith(QLatin1String(t.suffix), Qt::CaseInsensitive))
+            continue;
+        const QLatin1String other(t.other);
+        if (!types->contains(other, Qt::CaseInsensitive))
+            return false;
+        types->replace(other, QLatin1String(t.wanted), Qt::CaseInsensitive);
+        return true;
+    }
+    return false;
 }
 
 // The relationship the reader is at, when it is one within the package.
@@ -426,7 +462,8 @@
 }
 
 // Order: sheets first, which tells whether formulas were written; then the style sheet, the
-// calculation chain and the workbook part; the archive is written last. A failure before the write
+// calculation chain and the workbook part; then the content type of the workbook part, fitted to
+// the suffix of the target; the archive is written last. A failure before the write
 // leaves the target file as it was, but parts already replaced stay replaced in memory.
 bool DocumentPrivate::writeTo(const QString &target)
 {
@@ -536,6 +573,13 @@
         }
         zip.setData(workbookPart, wb.toUtf8());
     }
+    // Excel refuses a file whose declared type does not match its suffix, such as a template saved
+    // as .xlsx.
+    QString types;
+    if (!text(ctName, &types))
+        return false;
+    if (fitMainType(target, &types))
+        zip.setData(ctName, types.toUtf8());
     if (!zip.write(target)) {
         error = zip.errorString();
         return false;
